Written numbers copied from web pages and spreadsheets often carry typographic blanks, and we accept those only between digit groups. A price followed by a no-break space is refused, and so is "1.5M" written with a no-break space before the M. Even with an ordinary space, "1,275 K" and "1500 K" are refused, although "275 K" is read. Please accept no-break and narrow no-break spaces around a written number, inside its quotes and before K, M or B. Figure and thin spaces should count as blanks too, also between digit groups. Malformed grouping must still be refused, because a misread volume is worse than a missing one.

The written-number code has three ideas of what a blank is. `blankGroupMark` knows the space, the no-break space and the narrow no-break space, but it is consulted only inside the digit loop. `unwrapped` trims just space and tab, both outside and inside the double quotes, and the loop that skips blanks before a multiplier looks for `' '` alone. A no-break blank that is fine between two digit groups is therefore foreign text anywhere else.

Take "12.50" followed by a no-break space, with "." as the decimal mark. `unwrapped` leaves the two bytes C2 A0 at the end. The fraction has already begun, so the grouping branch does not apply, and the skip loop does not step over byte C2. The text ends with something that is no part of a number, so the result is nothing. With the wider trimming, `unwrapped` returns plain "12.50" and the value is 12.5. Likewise, "1.5", a no-break space and "M" stops at C2 today, whereas skipping that blank lets the M be seen and gives 1500000.

The second problem is the order of checks in the grouping branch. The group-size and same-mark test runs before the code finds out whether a digit follows the blank. For "1,275 K" the comma is `usedMark`, so the space before K counts as a second, different group mark and the text is refused. For "1500 K" no group mark has been used, but `group` is 4, which exceeds 3, so it is refused as well. In both cases the blank separates no groups at all; it merely precedes the multiplier.

I look at the following character first. If no digit follows, a comma or point used as group mark still returns `std::nullopt`, and a blank leaves the loop. Only a mark with a digit after it has to satisfy the grouping rule. "1,275 K" then gives 1275000 and "1500 K" gives 1500000. Nothing gets looser for bad groups: "1,27 K" leaves the loop with `group` at 2, and the check after the loop on `grouped && !fraction && group != 3` refuses it. "1500 275" is still refused in the branch itself, because a digit follows the blank and the first group has four digits.

For the blanks I want one table that all three places share, so they cannot drift apart again. Adding the byte sequences to the character set passed to `trimmed` is tempting but wrong: it works on single bytes, so it could strip a stray A0 or 80 from the edge of some other UTF-8 character. Matching whole sequences with `starts_with` and `ends_with` avoids that. Tabs stay trimmable around the number as they are now, also when mixed with the other blanks, but they do not become group marks.

The figure space and the thin space go into the same table, since both are used in typeset numbers, the thin space notably for digit groups. Because the digit loop takes its marks from the table, "1 275 499" written with thin spaces becomes 1275499. One mark throughout remains the rule: a thin space and then a no-break space between groups is refused through the `usedMark` comparison, just as a mix of ordinary and no-break spaces is now.

The price import reads its fields through `parseWrittenDecimal` and `parseWrittenWholeNumber`, so it gains these forms without any change of its own. The signatures stay the same, and the header already promises blanks around the number and between groups, so its description still holds. Only texts that give nothing today get a value.

Tests should cover a no-break space before, after and inside the quotes, a mixture of tab and no-break space at one end, and each of the two new blanks between groups. For multipliers they should cover "1,275 K", "1500 K" and "1.5" with a no-break space before M. The refusals matter equally: "1,27 K", "1500 275", two different blanks as group marks, and a text of nothing but blanks.

@@ -103,17 +103,35 @@
   char multiplier = 0;
 };
 
-// Blanks as some programs group digits: space, no-break space, narrow no-break space.
-size_t blankGroupMark(std::string_view s, size_t p) {
-  if (s[p] == ' ') return 1;
-  if (s.compare(p, 2, "\xC2\xA0") == 0) return 2;
-  if (s.compare(p, 3, "\xE2\x80\xAF") == 0) return 3;
+// Blanks as some programs write them around numbers and between digit groups: space,
+// no-break space, figure space, thin space, narrow no-break space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes of the blank s starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
   return 0;
 }
 
+// Bytes of the blank s ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// s without the blanks and tabs around it, in any mixture.
+std::string_view withoutBlanks(std::string_view s) {
+  s = trimmed(s, " \t");
+  while (const size_t n = leadingBlank(s)) s = trimmed(s.substr(n), " \t");
+  while (const size_t n = trailingBlank(s)) s = trimmed(s.substr(0, s.size() - n), " \t");
+  return s;
+}
+
 std::string_view unwrapped(std::string_view s) {
-  s = trimmed(s, " \t");
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trimmed(s.substr(1, s.size() - 2), " \t");
+  s = withoutBlanks(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = withoutBlanks(s.substr(1, s.size() - 2));
   return s;
 }
 
@@ -144,15 +162,15 @@
       ++p;
       continue;
     }
-    const size_t blank = blankGroupMark(s, p);
+    const size_t blank = leadingBlank(s.substr(p));
     const std::string_view mark = blank ? s.substr(p, blank) : s.substr(p, 1);
     if (!fraction && (c == groupMark || blank) && n.digits.size() > 0) {
+      if (p + mark.size() >= s.size() || !number_detail::isDigit(s[p + mark.size()])) {
+        if (!blank) return std::nullopt;
+        break;  // a blank before a multiplier, no group mark
+      }
       // Groups of three after a first group of one to three digits, one mark throughout.
       if ((grouped ? group != 3 : group > 3) || (grouped && mark != usedMark)) return std::nullopt;
-      if (p + mark.size() >= s.size() || !number_detail::isDigit(s[p + mark.size()])) {
-        if (!blank) return std::nullopt;
-        break;  // a blank before a multiplier
-      }
       grouped = true;
       usedMark = mark;
       group = 0;
@@ -171,7 +189,7 @@
   if (grouped && !fraction && group != 3) return std::nullopt;
   if (!fraction) n.wholeDigits = n.digits.size();
   if (n.digits.empty()) return std::nullopt;
-  while (p < s.size() && s[p] == ' ') ++p;
+  while (const size_t blank = leadingBlank(s.substr(p))) p += blank;
   if (multiplier && p < s.size()) {
     const char m = static_cast<char>(s[p] & ~0x20);
     if (m == 'K' || m == 'M' || m == 'B') {
